The signal tests leave gaps in what they prove about a stopped karuneo-cli. The files in the large folder are all empty, so comparing contents cannot tell a lost file from a duplicated one. The folder that was not started is only checked for one entry after a stopped run, and no test takes it up again afterwards, by a run or by an undo. It is also unchecked that the same command succeeds, and can be undone, after Ctrl+C. Please cover these cases, since someone who interrupts the tool relies on being able to carry on.

The tests here stop karuneo-cli with SIGINT or SIGTERM while it works on a large folder D, with a small folder E waiting behind it. They aim to show that nothing is lost and that E is left alone. Both parts of that proof are weaker than they look, and the tests hardly cover what the user does next.

The first weakness is in the setup. Both tests fill `D/A/B` through `AddEmptyFiles`, so the 20000 files in it have identical, empty contents. `FileContents` returns the sorted contents of all files, and the undo test compares that list before and after the signal under the message "nothing lost". With empty files the list says only how many files there are and that they are still empty. The run test probably makes the same comparison.

A concrete case shows the gap. Suppose an interrupted undo lost `f7` and left `f8` in two places. Under the present setup both lists hold 20000 empty strings, so the "nothing lost" check passes. If each file holds its own path, the first list has one `D/A/B/f7` and one `D/A/B/f8`, while the second has no `D/A/B/f7` and two of `D/A/B/f8`, so the check fails. Only the later comparison of the whole tree could notice the problem today, and it would not say at which step the file went missing.

`TempTree::Add` already provides what I need, because a file it creates has its own path as content, so that a moved file can still tell where it came from. I therefore build the 20000 entry names in a loop and pass them to `Add` together with `E/A/f`. The alternative is to compare file names taken from the snapshot keys. That would need a second notion of identity and an assumption about how the tool names files that it has moved. Distinct contents make the existing comparison meaningful without either. The names stay `f0`, `f1` and so on, and the count stays at `kFiles`, so the move should still be long enough for the signal to arrive in the middle of it.

Both tests and the new one need exactly this pair of folders, so the setup belongs in one helper, `AddFolders`, next to `kFiles`. It takes the tree by const reference, as `TopRenamed` does, and that works because `Add` is a const member. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The second weakness is the check on E in the run test. It asks only whether E still contains `A/f`. If the tool had begun on E and left a stray temporary entry beside `A`, then `A/f` would still be there and the check would pass. I take a snapshot of E before the run and compare the whole of E with it afterwards. Equality with that snapshot includes the presence of `A/f`, so nothing the old check caught is given up. The undo test already compares all of E with its flattened state, so its check of that point can stay as it is.

The third gap is what happens afterwards. When the run stops before E, the user will naturally run the tool on E later. After the equality check I run it on E alone, expect exit code 0, and expect `A/f` to be gone while the file contents of E are the same. This holds for both signals, because E was not touched in either case. In the undo test, D is finished by a later `--undo`, but E is left flattened and nobody asks whether it can still be undone. I add an `--undo` of E and compare the result with the snapshot taken before the first run. Undo records are probably kept per folder, since `--undo` takes folders and D can already be undone alone.

Ctrl+C deserves a test of its own. The run test already expects D to equal its earlier snapshot after SIGINT, but a snapshot of D cannot reveal state that the tool might keep elsewhere and that could block a second attempt. The new test interrupts the run on D and E with SIGINT, repeats the same command, and expects exit code 0. It then checks that `A/B` is gone from D with all contents intact, that `A/f` is gone from E, and that `--undo` brings both folders back to their first state.

I keep this test to SIGINT on purpose. After SIGTERM, the chain has its own name again, but some files may already have moved out of it, so a repeated run starts from a different tree. What it should do there does not follow from the present checks, and I do not want to invent an expectation. The interrupted run and its repetition use `ASSERT_EQ` on their exit codes, because the later checks mean little if the signal did not stop the first run or if the second run failed.

The comment at the top of the file lists what the tests promise, so it should also mention taking up the folder that was not started and repeating the run after Ctrl+C. The cost is one more large tree in the suite and some written content per file, which seems acceptable for reliability tests. The expected exit codes for the signals remain 128 plus the signal number.

@@ -1,12 +1,14 @@
 // Ctrl+C and SIGTERM stop karuneo-cli between two entries: the folder in
 // hand gets its row, nothing is lost, the chain is back under its own name
 // (after Ctrl+C everything is put back), no further folder is started, and
-// the status tells which signal it was.
+// the status tells which signal it was. A later run or undo takes up the
+// folder that was not started, and after Ctrl+C the same run goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/cli_process.h"
 #include "tests/support/temp_tree.h"
@@ -21,6 +23,16 @@
 // signal is sent once the chain's top has its temporary name.
 constexpr int kFiles = 20000;
 
+// D, whose move takes long, and E, which comes after it. Every file holds its
+// own path, so that FileContents() notices one file lost and another doubled.
+void AddFolders(const TempTree& tree) {
+    std::vector<std::string> entries = {"E/A/f"};
+    for (int i = 0; i < kFiles; ++i) {
+        entries.push_back("D/A/B/f" + std::to_string(i));
+    }
+    tree.Add(entries);
+}
+
 bool TopRenamed(const TempTree& tree) {
     for (const auto& entry : std::filesystem::directory_iterator(tree.Path("D"))) {
         if (entry.path().filename() != "A") {
@@ -34,9 +46,9 @@
 
 TEST_P(SignalTest, StopsBetweenEntriesAndStartsNoFurtherFolder) {
     TempTree tree;
-    tree.AddEmptyFiles("D/A/B", kFiles);
-    tree.Add({"E/A/f"});
+    AddFolders(tree);
     const auto before = tree.Take("D");
+    const auto e_before = tree.Take("E");
 
     const auto run = testing::SignalCliWhen({tree.Path("D"), tree.Path("E")}, GetParam(),
                                             [&tree] { return TopRenamed(tree); });
@@ -49,7 +61,35 @@
     if (GetParam() == SIGINT) {
         EXPECT_EQ(after, before) << "Ctrl+C puts back what had moved";
     }
-    EXPECT_TRUE(tree.Take("E").contains("A/f")) << "the next folder was not started";
+    EXPECT_EQ(tree.Take("E"), e_before) << "the next folder was not started";
+
+    EXPECT_EQ(testing::RunCliProcess({tree.Path("E")}).exit_code, 0);
+    const auto e_after = tree.Take("E");
+    EXPECT_FALSE(e_after.contains("A/f")) << "a later run takes it up";
+    EXPECT_EQ(FileContents(e_after), FileContents(e_before));
+}
+
+// Ctrl+C leaves nothing behind that stands in the way of the same run, and
+// that run can be undone like any other.
+TEST(CtrlCTest, TheSameRunGoesThroughAfterwards) {
+    TempTree tree;
+    AddFolders(tree);
+    const auto before = tree.Take("D");
+    const auto e_before = tree.Take("E");
+    const std::vector<std::string> folders = {tree.Path("D"), tree.Path("E")};
+    const auto stopped =
+        testing::SignalCliWhen(folders, SIGINT, [&tree] { return TopRenamed(tree); });
+    ASSERT_EQ(stopped.exit_code, 128 + SIGINT);
+
+    ASSERT_EQ(testing::RunCliProcess(folders).exit_code, 0);
+    const auto after = tree.Take("D");
+    EXPECT_FALSE(after.contains("A/B")) << "the chain is gone this time";
+    EXPECT_EQ(FileContents(after), FileContents(before));
+    EXPECT_FALSE(tree.Take("E").contains("A/f"));
+
+    EXPECT_EQ(testing::RunCliProcess({"--undo", tree.Path("D"), tree.Path("E")}).exit_code, 0);
+    EXPECT_EQ(tree.Take("D"), before);
+    EXPECT_EQ(tree.Take("E"), e_before);
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
@@ -72,9 +112,9 @@
 // An undo stops as a run does, and a later --undo finishes it.
 TEST_P(UndoSignalTest, StopsBetweenEntriesAndALaterUndoFinishesIt) {
     TempTree tree;
-    tree.AddEmptyFiles("D/A/B", kFiles);
-    tree.Add({"E/A/f"});
+    AddFolders(tree);
     const auto before = tree.Take("D");
+    const auto e_before = tree.Take("E");
     ASSERT_EQ(testing::RunCliProcess({tree.Path("D"), tree.Path("E")}).exit_code, 0);
     const auto e_flattened = tree.Take("E");
 
@@ -87,6 +127,8 @@
     EXPECT_EQ(tree.Take("E"), e_flattened) << "the next folder was not started";
     EXPECT_EQ(testing::RunCliProcess({"--undo", tree.Path("D")}).exit_code, 0);
     EXPECT_EQ(tree.Take("D"), before);
+    EXPECT_EQ(testing::RunCliProcess({"--undo", tree.Path("E")}).exit_code, 0);
+    EXPECT_EQ(tree.Take("E"), e_before) << "the folder not started can still be undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UndoSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
